When the boss walks, it carries any sideways offset from the line of cell centres along unchanged. If that offset is more than 0.2, the boss never counts as being at a centre, and that is where a walk turns or stops. While it walks along a grid axis, the boss should drift gradually back onto that line. A boss already close to the line should walk exactly as it does now.

The walk step adds `vD.x * fStep` and `vD.z * fStep` to the boss's position and corrects nothing across the direction of travel. Before that, the step length is limited against `fAhead`, so that a long frame does not jump over the window of the next centre. That protection only looks along the walk. The centre test wants the boss within `c_fCentreTolerance`, 0.2, on each axis, so a boss that starts a walk further than that to the side passes centre after centre without being recognised at any of them.

Take a walk towards +X with `vD` equal to (1, 0, 0), a centre at z = 25, the boss at z = 25.55 and a step of 0.2. Today z stays 25.55 on every frame, and the 0.55 offset always fails the 0.2 tolerance. With a sideways correction of half the step, z goes through about 25.45, 25.35 and 25.25 to 25.15 on the fourth frame, which is inside the tolerance. The fifth frame gives about 25.05, and the correction then stops.

Widening `c_fCentreTolerance` would be simpler, but the same constant also serves the `fAhead` limit, and a wider window would make the boss turn or stop further from the real centre. Snapping the boss onto the line in one frame would show as a jump. I prefer a correction proportional to the distance walked. Half of the step is enough to bring the boss from the edge of a cell, 5 units off, back to the line within the 10 units of one cell, and the slide stays less pronounced than the walk itself. A boss that starts far off and close to a centre can still miss that one centre, but it keeps converging for the following ones.

The correction needs the current cell's centre, so it belongs in the block that already has `vCentre`, after the step has been limited. It applies only when the direction lies along x or z. A zero direction has no line to return to, and for a diagonal one neither coordinate alone describes the line, so both are left as they are. Offsets up to 0.1 are left alone as well, which keeps an ordinary walk free of tiny position changes and still leaves margin below 0.2. If the remaining offset is no larger than the sideways step, the coordinate lands exactly on the line, so a long frame cannot make the boss swing across it. I take the absolute value of the step, so the correction always points towards the line.

A test should pin down that the boss at z = 25.55 converges and never crosses z = 25, and that a boss at z = 25.05 keeps its z. It should also check that with an offset of 0.3 and a step of 2 the boss lands on the line at once, because the sideways step is then 1. The same checks are worth making for a walk along z, where x is the corrected coordinate. The forward advance is the same as before in all of these cases.

@@ -27,6 +27,21 @@
 {
 constexpr float c_fStateBlend = 0.1f;
 constexpr float c_fCentreTolerance = 0.2f;
+constexpr float c_fLineTolerance = 0.1f;  // inside the centre's, so that a walk on the line sees its centres
+constexpr float c_fLineShare = 0.5f;      // of the step: from a cell's edge to the line within one cell
+constexpr float c_fAlongAxis = 0.99f;
+
+// A coordinate brought towards the line of the cells' centres by a_fStep at
+// most, never past it; unchanged when it is close enough already.
+float TowardsLine(float a_fValue, float a_fLine, float a_fStep)
+{
+    float const fOff = a_fLine - a_fValue;
+    if (std::fabs(fOff) <= c_fLineTolerance)
+    {
+        return a_fValue;
+    }
+    return std::fabs(fOff) <= a_fStep ? a_fLine : a_fValue + std::copysign(a_fStep, fOff);
+}
 
 using r5boss::FrameDelta;
 
@@ -176,6 +191,17 @@
         if (fStep > fAhead + r5bosswalk::c_fCentreTolerance)
         {
             fStep = fAhead;
+        }
+        // Beside the line of the centres the boss would see none of them: it
+        // drifts back onto the line as it walks along an axis.
+        float const fSide = std::fabs(fStep) * r5bosswalk::c_fLineShare;
+        if (std::fabs(vD.x) > r5bosswalk::c_fAlongAxis)
+        {
+            vBoss.z = r5bosswalk::TowardsLine(vBoss.z, vCentre.z, fSide);
+        }
+        else if (std::fabs(vD.z) > r5bosswalk::c_fAlongAxis)
+        {
+            vBoss.x = r5bosswalk::TowardsLine(vBoss.x, vCentre.x, fSide);
         }
     }
     vBoss.x += vD.x * fStep;
